The rose picture tests check where a wedge falls only when north is at the top and angles run clockwise. Anticlockwise roses, the other placements of direction 0, half-circle plots and the area scale are drawn only for a person to look at, so a wedge in the wrong place or of the wrong length passes unnoticed. Add pixel checks for these options. The log-scale test should also fail when its two expected wedges are missing, because today it accepts an empty picture. The existing checks must stay as strict as they are.

The loop in Variants applies a setup to a chart, calls SetUpKind with htRose and hands the result of Draw to SavePictureForReview. Nothing in that step looks at a pixel. If an option moved a wedge to the wrong side of the circle, the loop would still succeed and only a person opening the PNG could notice.

The tests that do read pixels cover one orientation. ClassZeroColoursOnlyItsWedge puts five angles into the class from 0 to 10 and accepts plot-coloured pixels up to 10 plus a tolerance, or from 360 minus the tolerance. The log-scale test accepts 90 to 100 and 180 to 190. Both leave direction 0 at the top and let angles grow clockwise.

The log-scale test has a second weakness. Its loop skips every pixel that is not in the plot colour and then judges the rest. A picture with no wedge at all therefore never reaches an expectation and passes. ClassZeroColoursOnlyItsWedge guards against exactly this with its count above 1000, but the log test has no counterpart.

The chart's own header states what to expect from the options. NPlacement is where direction 0 is drawn, Clockwise gives the sense of rotation, lhoHalf doubles every angle on circular plots, and TCircHistOpt makes the frequency either the wedge's radius or its area. Each of these translates into a sector of the picture or a ratio of two radii, so I can write the expected values down without consulting ToScreenAngle. Asking the chart for its own angle would be shorter, but then a fault in that function would shift the expectation along with the drawing.

Copying the pixel loop once more for every option would be the direct route, but two copies exist already and they differ only in the sectors, the radius they skip near the centre and the count that one of them keeps. I prefer one ScanWedges that takes the sectors and that radius, counts the plot-coloured pixels, reports each one outside all sectors, and records how far out each sector is filled. The two existing tests then pass their own values, 4 and 12 pixels, so neither becomes looser.

The sector comparison needs care at north. Writing it as two inequalities works only while the author knows which side of 0 the wedge lies on, and with sixteen orientations that is no longer practical. I compare the distance from the sector's middle instead, using std::remainder with 360, which gives the signed shortest turn. A sector may then be written with negative angles or angles above 360.

A pixel one column left of north at radius 100 shows that the result is the same. Its angle is about 359.4 and EdgeTolerance gives about 2.1, so the present test accepts it because 359.4 is above 357.9. In the new form the middle of the sector is 5, the remainder of 354.4 is about -5.6, and 5.6 is below 5 plus 2.1. A pixel at 350 at the same radius fails both ways, since its distance from the middle is 15.

For the orientation test I choose the class from 10 to 20. Clockwise it covers 10 to 20 past direction 0, and anticlockwise 20 to 10 before it. Over the eight placements, which are 45 degrees apart, the clockwise sectors start at 10 plus a multiple of 45 and the anticlockwise ones at 25 plus a multiple of 45. No two of the sixteen sectors overlap, so a mix-up of placement or rotation cannot land in the sector that another combination expects. The class also keeps clear of the horizontal and vertical axes, where lines and labels could cover it.

Take direction 0 at the right and anticlockwise angles. The wedge belongs at 70 to 80. If the chart ignored the rotation, it would appear at 100 to 110. Today Variants would save that picture and pass. With the new test, the pixels well away from the centre lie some 20 to 40 degrees from the middle at 75, far beyond the 5 degrees plus tolerance allowed, and the failure names the placement and the rotation.

Staying inside a sector is not enough, because a sliver would satisfy it too. I keep the count above 1000 and also sample a ray through the wedge, asking that more than half of the samples carry the plot colour. For the half circle the class from 10 to 20 must cover 20 to 40, so I sample at 5 degrees either side of its middle. A wedge that starts at 20 but keeps the undoubled width would end at 30 and leave the ray at 35 empty. The anticlockwise half circle is included as well, because the header says the class's width on the circle is what gets taken off there.

The sampling needs the conversion from angle and radius to a pixel, which MonochromePatternHasOpaqueGaps already contains inline. I move that arithmetic into PixelAt and let the monochrome test call it. The rounding is unchanged, so it still visits the same pixels: radius 100 at 45 degrees is 71 to the right and 71 up.

For the two frequency scales I use 16 cases in one class and 4 in the opposite one. When the frequency is the radius, the smaller wedge reaches a quarter as far as the larger; when it is the area, it reaches half as far. If the larger wedge reaches 160 pixels, the smaller should reach about 40 or 80. I compare the two reaches with each other and not with OuterRadiusPx, because the automatic axis may end above the largest count. Four pixels of slack cover the outline and the rounding of both ends and cannot confuse the two ratios, and requiring the larger wedge to exceed 60 pixels keeps the comparison meaningful.

In the log-scale test the recorded reaches close the gap. The wedge of three cases must have a plot-coloured pixel beyond the skipped centre, and the wedge of thirty must reach farther. I do not pin the logarithmic ratio there, since the exact length depends on how the axis is set up, and that would have to be checked first.

Two comments have to follow. The opening description should mention the shared scan, and the remark on Draw should say that EveryKind depends on the default size, since ScanWedges uses the image's own dimensions. The orientation and half-circle tests also save their pictures under new names, so the review folder gains files. The chart code itself stays as it is, and the expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * where the data must fall. SetUpKind or FillHistChart puts data and options into a chart, Draw
  * sizes and renders it, and the tests then read the centre, radius or plot colour from that same
  * chart, so those reads come after Draw. Pixel tests turn a position into a compass angle with
- * AngleAt and allow for raster error with EdgeTolerance. The last test instead exports metafiles
- * and has external converters open them.
+ * AngleAt and allow for raster error with EdgeTolerance; ScanWedges does both for a whole picture
+ * and the sectors its wedges must keep to. The last test instead exports metafiles and has
+ * external converters open them.
  */
 #include "ExternalTool.h"
 #include "HistTestData.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // Pictures of the histograms for a person to look at, written under
 // VEX_TEST_OUTPUT_DIR/drawing, with pixel checks where a fault would show.
@@ -63,6 +67,74 @@
     // 1 keeps asin in its domain below two pixels and gives 91 degrees at the centre itself, where
     // 2 / r is infinite.
     return 1 + std::asin(std::min(1.0, 2 / r)) * 180 / std::numbers::pi;
+}
+
+// The inverse of AngleAt: r = 100 at 45 degrees lands 71 pixels right of and 71 above the centre.
+QPoint PixelAt(QPoint centre, double angle, double r)
+{
+    const double a = angle * std::numbers::pi / 180;
+    return QPoint(centre.x() + int(std::lround(r * std::sin(a))), centre.y() - int(std::lround(r * std::cos(a))));
+}
+
+// A sector of the picture, clockwise from From to To in compass angles. Either may lie outside 0
+// to 360: the ten degrees before north are {-10, 0}.
+struct TWedge
+{
+    double From = 0;
+    double To = 0;
+};
+
+// The number of pixels in the plot colour, and for each wedge the distance from the centre to its
+// farthest one (0: none beyond the skipped centre).
+struct TWedgeScan
+{
+    int Coloured = 0;
+    std::vector<double> Reach;
+};
+
+// Expects every pixel in the plot colour to lie in one of the wedges. Pixels nearer to the centre
+// than skip are counted but not judged: their angle is too coarse to tell one wedge from another.
+TWedgeScan ScanWedges(const TDRVHistChart &chart, const QImage &image, const std::vector<TWedge> &wedges, double skip)
+{
+    const QRgb plot = RgbOf(chart.PlotColor()) & RGB_MASK;
+    const QPoint centre = chart.Centre();
+    TWedgeScan scan{0, std::vector<double>(wedges.size(), 0.0)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != plot)
+                continue;
+            ++scan.Coloured;
+            const double r = std::hypot(x - centre.x(), y - centre.y());
+            if (r < skip)
+                continue;
+            const double a = AngleAt(centre, x, y);
+            const double tol = EdgeTolerance(centre, x, y);
+            bool inside = false;
+            for (std::size_t i = 0; i < wedges.size(); ++i) {
+                // The shortest turn from the wedge's middle, so that north needs no case of its own.
+                const double turn = std::remainder(a - (wedges[i].From + wedges[i].To) / 2, 360.0);
+                if (std::fabs(turn) <= (wedges[i].To - wedges[i].From) / 2 + tol) {
+                    inside = true;
+                    scan.Reach[i] = std::max(scan.Reach[i], r);
+                }
+            }
+            EXPECT_TRUE(inside) << x << "," << y << " at " << a;
+        }
+    return scan;
+}
+
+// The share of plot-coloured samples on the ray at a compass angle, away from both ends of a wedge
+// that reaches as far as given.
+double PlotShare(const TDRVHistChart &chart, const QImage &image, double angle, double reach)
+{
+    const QRgb plot = RgbOf(chart.PlotColor()) & RGB_MASK;
+    int hits = 0;
+    int samples = 0;
+    for (double r = 0.3 * reach; r < 0.8 * reach; r += 1) {
+        ++samples;
+        hits += (image.pixel(PixelAt(chart.Centre(), angle, r)) & RGB_MASK) == plot;
+    }
+    return samples > 0 ? double(hits) / samples : 0;
 }
 
 // A chart of the given kind as a new user would set one up: title, grid
@@ -125,8 +197,8 @@
     }
 }
 
-// Renders the chart's drawing list at the given size. The tests that scan whole images rely on the
-// defaults being the same Width and Height they loop over.
+// Renders the chart's drawing list at the given size. EveryKind relies on the defaults being the
+// same Width and Height it loops over.
 QImage Draw(TDRVHistChart &chart, int width = Width, int height = Height)
 {
     chart.SetControlSize(width, height);
@@ -189,6 +261,8 @@
         // leaves alone. One that changed the arrow size, say, would be overwritten with 3.
         setup(chart);
         SetUpKind(chart, htRose);
+        // Only for the eye: where rotation, placement, half circle and area scale must put a wedge
+        // is checked by the tests further down.
         SavePictureForReview(Draw(chart), QStringLiteral("hist-variant-%1").arg(QLatin1String(name)));
     }
     // A raw-data plot whose classes hold more than a stack: several observations per symbol.
@@ -225,25 +299,59 @@
     FillHistChart(chart, htRose, {0, 1, 2.5, 9.99, 360});
     const QImage image = Draw(chart);
     SavePictureForReview(image, QStringLiteral("hist-check-class0"));
-    const QRgb plot = RgbOf(chart.PlotColor()) & RGB_MASK;
-    int coloured = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if ((image.pixel(x, y) & RGB_MASK) != plot)
-                continue;
-            ++coloured;
-            // Next to the centre a pixel's angle is too coarse to tell one wedge from another.
-            if (std::hypot(x - chart.Centre().x(), y - chart.Centre().y()) < 4)
-                continue;
-            const double a = AngleAt(chart.Centre(), x, y);
-            const double tol = EdgeTolerance(chart.Centre(), x, y);
-            // The wedge's first edge points north, so its outline may fall on either side of 0. A
-            // pixel one column left of north at r = 100 reads about 359.4 and passes the second
-            // test.
-            EXPECT_TRUE(a <= 10 + tol || a >= 360 - tol) << x << "," << y << " at " << a;
-        }
-    // Without this the loop would pass on a picture with no wedge at all.
-    EXPECT_GT(coloured, 1000);
+    // The wedge's first edge points north, so its outline may fall on either side of 0. A pixel one
+    // column left of north at r = 100 reads about 359.4, which is 5.6 from the middle and passes.
+    const TWedgeScan scan = ScanWedges(chart, image, {TWedge{0, 10}}, 4);
+    // Without this the scan would pass on a picture with no wedge at all.
+    EXPECT_GT(scan.Coloured, 1000);
+}
+
+TEST(HistPictures, PlacementAndRotationMoveTheWedge)
+{
+    // Where direction 0 is drawn, as a compass angle.
+    const std::vector<std::pair<TNPlaceType, double>> placements = {
+        {nptTop, 0},       {nptRight, 90},    {nptLeft, 270},        {nptBottom, 180},
+        {nptTopRight, 45}, {nptTopLeft, 315}, {nptBottomRight, 135}, {nptBottomLeft, 225},
+    };
+    ASSERT_EQ(int(placements.size()), NPlaceTypeCount);
+    for (const auto &[placement, zero] : placements)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "zero at " << zero << (clockwise ? ", clockwise" : ", anticlockwise"));
+            TDRVHistChart chart;
+            chart.SetNPlacement(placement);
+            chart.SetClockwise(clockwise);
+            // The class from 10 to 20: its sixteen places in the picture do not overlap, and none
+            // of them touches a horizontal or vertical axis.
+            FillHistChart(chart, htRose, {11, 12.5, 14, 16, 19});
+            const QImage image = Draw(chart);
+            SavePictureForReview(image, QStringLiteral("hist-check-placement-%1-%2")
+                                            .arg(int(placement))
+                                            .arg(QLatin1String(clockwise ? "cw" : "acw")));
+            const TWedge wedge = clockwise ? TWedge{zero + 10, zero + 20} : TWedge{zero - 20, zero - 10};
+            const TWedgeScan scan = ScanWedges(chart, image, {wedge}, 4);
+            EXPECT_GT(scan.Coloured, 1000);
+            EXPECT_GT(PlotShare(chart, image, (wedge.From + wedge.To) / 2, scan.Reach[0]), 0.5);
+        }
+}
+
+TEST(HistPictures, HalfCircleDoublesTheWedge)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        TDRVHistChart chart;
+        chart.SetLinHistOpt(lhoHalf);
+        chart.SetClockwise(clockwise);
+        FillHistChart(chart, htRose, {11, 12.5, 14, 16, 19});
+        const QImage image = Draw(chart);
+        SavePictureForReview(image, QStringLiteral("hist-check-half-%1").arg(QLatin1String(clockwise ? "cw" : "acw")));
+        // The class from 10 to 20 starts at twice its angle and is twice as wide.
+        const TWedge wedge = clockwise ? TWedge{20, 40} : TWedge{-40, -20};
+        const TWedgeScan scan = ScanWedges(chart, image, {wedge}, 4);
+        EXPECT_GT(scan.Coloured, 1000);
+        // One ray in each half: a wedge of the undoubled width would leave one of them empty.
+        EXPECT_GT(PlotShare(chart, image, wedge.From + 5, scan.Reach[0]), 0.5);
+        EXPECT_GT(PlotShare(chart, image, wedge.To - 5, scan.Reach[0]), 0.5);
+    }
 }
 
 TEST(HistPictures, SmallWindowWithLargeTitleStillDrawsACircle)
@@ -267,6 +375,24 @@
     }
 }
 
+TEST(HistPictures, FrequencyIsTheRadiusOrTheAreaOfAWedge)
+{
+    // 16 cases against 4: a quarter of the radius, or a quarter of the area and so half the radius.
+    std::vector<double> angles(16, 15);
+    angles.insert(angles.end(), 4, 195);
+    for (const TCircHistOpt option : {choRadius, choArea}) {
+        SCOPED_TRACE(option == choArea ? "area" : "radius");
+        TDRVHistChart chart;
+        chart.SetCircHistOpt(option);
+        FillHistChart(chart, htRose, angles);
+        const TWedgeScan scan = ScanWedges(chart, Draw(chart), {TWedge{10, 20}, TWedge{190, 200}}, 4);
+        // Long enough for the two ratios to differ by far more than the slack below, which is for
+        // the outline and the rounding at both ends.
+        ASSERT_GT(scan.Reach[0], 60);
+        EXPECT_NEAR(scan.Reach[1], scan.Reach[0] * (option == choArea ? 0.5 : 0.25), 4);
+    }
+}
+
 TEST(HistPictures, LogScaleWithEmptyClassesLeavesNoStrayPixels)
 {
     TDRVHistChart chart;
@@ -279,18 +405,11 @@
     FillHistChart(chart, htRose, angles);
     const QImage image = Draw(chart);
     SavePictureForReview(image, QStringLiteral("hist-check-log-empty"));
-    const QRgb plot = RgbOf(chart.PlotColor()) & RGB_MASK;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if ((image.pixel(x, y) & RGB_MASK) != plot
-                || std::hypot(x - chart.Centre().x(), y - chart.Centre().y()) < 12)
-                continue;
-            const double a = AngleAt(chart.Centre(), x, y);
-            const double tol = EdgeTolerance(chart.Centre(), x, y);
-            // Classes 90-100 and 180-190 only; the class of one case (270) draws nothing.
-            EXPECT_TRUE((a >= 90 - tol && a <= 100 + tol) || (a >= 180 - tol && a <= 190 + tol))
-                << x << "," << y << " at " << a;
-        }
+    // Classes 90-100 and 180-190 only; the class of one case (270) draws nothing.
+    const TWedgeScan scan = ScanWedges(chart, image, {TWedge{90, 100}, TWedge{180, 190}}, 12);
+    // Both are there, and the class of 30 cases reaches farther than the class of 3.
+    EXPECT_GT(scan.Reach[1], 0);
+    EXPECT_GT(scan.Reach[0], scan.Reach[1]);
 }
 
 TEST(HistPictures, MonochromePatternHasOpaqueGaps)
@@ -315,11 +434,7 @@
     // pixel, so the counts are samples, not distinct pixels.
     for (double r = 0.3 * R; r < 0.8 * R; r += 1)
         for (double a = 42; a <= 48; a += 0.5) {
-            // The inverse of AngleAt: r = 100 at 45 degrees lands 71 pixels right of and 71 above
-            // the centre.
-            const int px = chart.Centre().x() + int(std::lround(r * std::sin(a * std::numbers::pi / 180)));
-            const int py = chart.Centre().y() - int(std::lround(r * std::cos(a * std::numbers::pi / 180)));
-            const QRgb p = image.pixel(px, py) & RGB_MASK;
+            const QRgb p = image.pixel(PixelAt(chart.Centre(), a, r)) & RGB_MASK;
             black += p == (qRgb(0, 0, 0) & RGB_MASK);
             white += p == (qRgb(255, 255, 255) & RGB_MASK);
             other += p != (qRgb(0, 0, 0) & RGB_MASK) && p != (qRgb(255, 255, 255) & RGB_MASK);
